When the keeper puts on the skis, both hands stay empty, and the Skis pickup in the park is just two planks. Without ski poles, the skiing keeper looks unfinished. Give the keeper a pole in each hand that follows the arm as it swings, stays hidden by default, and is shown and hidden together with the existing "skis" group, so that game code needs no change. The Skis pickup should show the same poles lying beside the skis, which makes it somewhat wider. The skates, the boots and the visitor stay as they are.

The winter gear today is purely footwear. In the leg code, each foot gets a child part for skis, skates and boots, and each of those parts carries a group name and starts hidden. The arm code draws a sleeve for the keeper, a forearm and a round hand, and then it stops. Nothing in the arms belongs to a gear group, so showing "skis" changes the feet and leaves the hands bare.

The pickup has the same gap. GearPair calls one drawing function twice, once on each side of the centre, into parts named "left" and "right". For the Skis model that means two skis and nothing else. Since the pickup stands for what the keeper is about to wear, the poles have to appear in both places, otherwise one model promises something that the other does not deliver.

The group mechanism already suits this. ModelPart describes a group as parts that are shown or hidden together, so a pole placed in "skis" appears whenever the game shows that group. A separate "poles" group would force every place that shows the skis to show a second name as well, and a forgotten call would leave the keeper with half the equipment. I therefore reuse "skis".

The parent matters more than the group. A pole drawn into the ski part would turn with the leg and slide out of the hand. A pole drawn straight into the arm's own mesh could not be hidden, because visibility is decided per part. So each pole becomes its own part, pole_l or pole_r, whose parent is the matching arm and whose pivot is the shoulder. This is the arrangement the gear already has with the legs, and it makes the pole follow the arm's swing rigidly.

The existing gear functions take only an x position, because a ski, a skate or a boot has the same orientation on the foot and in the pickup. A pole does not: it is nearly upright in the hand and flat on the ground in the park. DrawSkiPole therefore takes a frame whose origin is at the grip, with the pole running down its negative y axis. One drawing then serves both poses, and a change to the basket or the colours reaches both.

Placing the grip takes some care. The hand is a sphere of radius 0.058 at z = 0.02, and the forearm comes down to it with a radius of about 0.042. A grip running through the centre of the hand would disappear into the forearm above it. I set the grip 0.05 further forward, at z = 0.07, so that it sits in the front of the fist. I also lean the pole by 12 degrees, which brings its top forward of the forearm and sends the tip backwards.

The length has to respect the ground. The tip lies 0.84 below the grip along the pole, so at rest it is at y = 0.86 - 0.84 * cos(12°), about 0.038, and at z = 0.07 - 0.84 * sin(12°), about -0.105. It clears the ground at rest. During a swing, what counts is its distance from the shoulder, which is at y = 1.3 and z = 0. That distance is the root of 1.262² + 0.105², about 1.27, which is less than 1.3. A fore-and-aft swing about the shoulder therefore cannot push the tip below y = 0, whatever its angle. A clip that lowers the whole body could still do so, and that has to be checked by eye.

The model bounds include hidden gear, so an oversized pole would affect the keeper even when no skis are worn. Sideways, the basket reaches 0.288 + 0.045 = 0.333, while the hand already reaches 0.288 + 0.058 = 0.346, so the poles add no width. The tip stays above y = 0, so the poles do not become the lowest point that Finish stands on the ground. Front to back, the ski's yellow stripe alone runs from z = -0.52 to 0.68, which is more than the poles cover.

For the pickup I lay the poles flat on the outer sides of the skis. Standing them upright would turn a low object into one about a metre tall. Laying them between the skis does not work either: the skis stand 0.24 apart, and the two stripes, each 0.104 wide, leave only 0.136 between them. Two baskets of 0.09 do not fit side by side in that space, and the bindings probably make it tighter still.

The numbers for the flat pose follow from the basket. Its radius is 0.045, so a shaft centre at y = 0.048 keeps its edge 0.003 above the ground. With the centre at x = 0.225, the basket's inner edge is at 0.18, just outside the stripe's edge at 0.172. A turn of 90 degrees about x points the grip forward. With the grip at z = 0.45, the pole runs from about z = 0.57 back to -0.39, which is inside the length of the stripe. The pickup becomes wider, with the baskets reaching 0.27 on each side, but no longer.

A concrete comparison shows the effect. If the game shows "skis" on the Keeper today, skis_l and skis_r appear and both hands stay empty. With the new lines, pole_l and pole_r appear as well, each hanging from its own arm. If the game shows "skates" or "boots" instead, the poles stay hidden, because their group is "skis". The Skis pickup goes from the parts "left" and "right" to those two followed by "pole_left" and "pole_right".

GearPair still has to serve the skates and the boots unchanged. I move its loop into AddGearPair, which works on an assembler that already exists, and GearPair becomes a thin wrapper around it. SkiSet uses the same helper with the same gap of 0.12 and then adds the poles. An optional second drawing function on GearPair would be the alternative, but it would give two of its three callers a parameter that they do not need.

In the arm code, the visitor leaves the loop before any pole is made, so the visitor's arms get the same shapes as before. The hand position moves into kHandX, kHandY and kHandZ with its present values, so that the sphere and the grip cannot drift apart. Part indices after the keeper's left arm do shift, since pole_l comes directly after arm_l. The library documents moving parts as found by name, so this is probably harmless, but any code that stores an index would need a look.

Tests should pin down the structure rather than exact vertices. On the Keeper, pole_l and pole_r should exist, have arm_l and arm_r as parents, belong to the group "skis" and be hidden by default. The Visitor should have no such parts. The Skis model should have four parts that are all visible, while IceSkates and Boots keep two. A useful geometric check poses the keeper's arms at several swing angles and confirms that no pole vertex drops below the ground.

@@ -3,8 +3,9 @@
  * torso, arms and head in that order, because Part looks up a parent by name and the arms and head
  * hang from the body. A PersonLook picks colours and, through its keeper flag, a different split
  * into parts: a visitor's shirt and hair are separate tinted parts, while the keeper's are drawn
- * into untinted ones. The gear drawing functions serve both the keeper's legs and the pickups, so
- * an edit to one changes both.
+ * into untinted ones. The gear drawing functions serve both the gear the keeper wears and the
+ * pickups, so an edit to one changes both. Footwear hangs from the legs and the ski poles from the
+ * arms; the poles share the "skis" group, so they come and go with the skis.
  */
 #include "render/models/ModelAssembler.hpp"
 #include "render/models/ModelFamilies.hpp"
@@ -22,6 +23,15 @@
 constexpr float kHipY = 0.84f;
 constexpr float kShoulderX = 0.255f;
 constexpr float kShoulderY = 1.3f;
+// The centre of the hand, on the left side; the ski pole's grip is placed from it.
+constexpr float kHandX = 0.288f;
+constexpr float kHandY = 0.86f;
+constexpr float kHandZ = 0.02f;
+// From the middle of the grip to the tip. Together with the tilt this leaves the tip about 1.27
+// from the shoulder, less than the shoulder's height, so a swinging arm can't push it into the
+// ground.
+constexpr float kPoleLength = 0.84f;
+constexpr float kPoleTilt = 12.0f;
 
 // AddPeople fills this by position, and the first four fields have the same type, so reordering
 // them would swap colours without a compile error.
@@ -46,6 +56,21 @@
   skis.Box(At(x, 0.028f, 0.08f), {0.104f, 0.01f, 1.2f}, palette::Yellow(), 0.0f);
 }
 
+// One ski pole. Unlike the footwear it is held upright but lies flat as a pickup, so it takes a
+// whole frame: the origin is the middle of the grip and the pole runs down -Y to its tip.
+void DrawSkiPole(MeshBuilder pole, const glm::mat4& frame) {
+  // The shaft starts inside the grip and ends inside the spike, which hides both of its ends.
+  pole.Strut(frame, {0.0f, 0.05f - kPoleLength, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.008f, 0.011f, 6,
+             palette::Metal());
+  pole.Cylinder(frame * At(0, 0.015f, 0), 0.018f, 0.02f, 0.15f, 6, palette::Tyre());
+  pole.Sphere(frame * At(0, 0.092f, 0), 0.024f, 0, palette::Red());
+  pole.Cylinder(frame * At(0, -0.2f, 0), 0.014f, 0.014f, 0.1f, 6, palette::Yellow());
+  // The basket is the widest piece, so its radius decides how high a lying pole has to be.
+  pole.Cylinder(frame * At(0, 0.08f - kPoleLength, 0), 0.045f, 0.03f, 0.015f, 8, palette::Red());
+  // A cone points up, so it is turned over to put its apex at the tip.
+  pole.Cone(frame * At(0, 0.03f - kPoleLength, 0) * RotX(180.0f), 0.01f, 0.06f, 6, palette::Tyre());
+}
+
 // The blade is 0.032 tall and centred at 0.016, so it rests on y = 0 like the shoe it goes with.
 // Keep that when editing, or Finish will shift the model to the new lowest point.
 void DrawSkates(MeshBuilder skates, float x) {
@@ -63,12 +88,30 @@
   boots.Box(At(x, 0.3f, 0.0f), {0.19f, 0.07f, 0.21f}, Srgb(0xFFF4E4), 0.03f);
 }
 
-// A pair of one piece of gear standing side by side, as the keeper would wear it.
-Model GearPair(const char* name, void (*draw)(MeshBuilder, float), float gap) {
-  ModelAssembler m(name, Rig::Static);
+// Adds a pair of one piece of footwear standing side by side, as the keeper would wear it.
+void AddGearPair(ModelAssembler& m, void (*draw)(MeshBuilder, float), float gap) {
   // The gap is measured from the centre, so 0.12 stands the skis 0.24 apart. As on the legs, left
   // is +x. These parts have no group and are visible from the start, unlike the worn gear.
   for (float s : {1.0f, -1.0f}) draw(m.Part(s > 0 ? "left" : "right"), s * gap);
+}
+
+// A pickup that is nothing more than a pair of footwear.
+Model GearPair(const char* name, void (*draw)(MeshBuilder, float), float gap) {
+  ModelAssembler m(name, Rig::Static);
+  AddGearPair(m, draw, gap);
+  return m.Finish();
+}
+
+// The ski pickup: the pair of skis with a pole lying along the outer side of each.
+Model SkiSet() {
+  ModelAssembler m("Skis", Rig::Static);
+  AddGearPair(m, DrawSkis, 0.12f);
+  for (float s : {1.0f, -1.0f}) {
+    // The quarter turn lays the pole flat with its grip to the front. At this height the basket,
+    // 0.045 in radius, just clears the ground, and at this x it clears the ski as well.
+    DrawSkiPole(m.Part(s > 0 ? "pole_left" : "pole_right"),
+                At(s * 0.225f, 0.048f, 0.45f) * RotX(90.0f));
+  }
   return m.Finish();
 }
 
@@ -88,7 +131,8 @@
 
     const glm::vec3 pivot(x, kHipY, 0.0f);
     // Gear is a child of the leg with the same pivot, so it follows the leg's swing. It starts
-    // hidden, in a group named after the gear that both feet share.
+    // hidden, in a group named after the gear that both feet share. AddArms puts the ski poles
+    // into the "skis" group too.
     DrawSkis(m.Part(std::string("skis_") + side, legName, pivot, {"skis", true, false}), x);
     DrawSkates(m.Part(std::string("skates_") + side, legName, pivot, {"skates", true, false}), x);
     DrawBoots(m.Part(std::string("boots_") + side, legName, pivot, {"boots", true, false}), x);
@@ -128,12 +172,22 @@
 
 void AddArms(ModelAssembler& m, const PersonLook& look) {
   for (float s : {1.0f, -1.0f}) {
-    MeshBuilder arm = m.Part(s > 0 ? "arm_l" : "arm_r", "body", {s * kShoulderX, kShoulderY, 0.0f});
+    const char* side = s > 0 ? "l" : "r";
+    const std::string armName = std::string("arm_") + side;
+    const glm::vec3 shoulder(s * kShoulderX, kShoulderY, 0.0f);
+    MeshBuilder arm = m.Part(armName, "body", shoulder);
     // The keeper's sleeves need no tint, so they are drawn into the arm and move with it.
     if (look.keeper) arm.Box(At(s * 0.265f, 1.21f, 0), {0.13f, 0.2f, 0.145f}, look.shirt, 0.04f);
     arm.Strut(glm::mat4(1.0f), {s * 0.27f, 1.2f, 0.0f}, {s * 0.285f, 0.9f, 0.02f}, 0.048f, 0.042f, 6,
               palette::Skin());
-    arm.Sphere(At(s * 0.288f, 0.86f, 0.02f), 0.058f, 1, palette::Skin());
+    arm.Sphere(At(s * kHandX, kHandY, kHandZ), 0.058f, 1, palette::Skin());
+    if (!look.keeper) continue;
+
+    // The pole is a child of the arm with the same pivot, so it stays in the hand through a swing.
+    // The grip sits in the front of the fist, because further back the forearm would swallow its
+    // top; the tilt sends the tip backwards.
+    const glm::mat4 grip = At(s * kHandX, kHandY, kHandZ + 0.05f) * RotX(kPoleTilt);
+    DrawSkiPole(m.Part(std::string("pole_") + side, armName, shoulder, {"skis", true, false}), grip);
   }
 }
 
@@ -239,7 +293,7 @@
   out.push_back(BuildPerson("Visitor", {palette::TintBase(), palette::Denim(), Srgb(0xE9ECEF),
                                         palette::TintBase(), false}));
   out.push_back(Pet());
-  out.push_back(GearPair("Skis", DrawSkis, 0.12f));
+  out.push_back(SkiSet());
   out.push_back(GearPair("IceSkates", DrawSkates, kLegX));
   out.push_back(GearPair("Boots", DrawBoots, kLegX));
 }
